MoveFileExA takes MOVEFILE_COPY_ALLOWED but ignores it: a move to another file system always fails with ERROR_NOT_SAME_DEVICE, even though the caller has agreed to a copy. With the flag, a regular file should arrive complete under the target name, keeping its contents, times, permission bits and hidden and system attributes, and the source should then go. A failed copy must leave the source and any existing target untouched. If the source cannot be removed afterwards, the call still succeeds, as on Win32. The replace and share-mode rules apply as usual, and a source that is open for writing is refused. Directories and links, and calls without the flag, keep today's error.

MoveFileExA looks at one bit of dwFlags, MOVEFILE_REPLACE_EXISTING. MOVEFILE_COPY_ALLOWED is defined in win32/files.h, so a caller can pass it, but nothing in the function reads it. The comment above the final rename says outright that nothing is copied across file systems and that EXDEV becomes ERROR_NOT_SAME_DEVICE. That is the right answer for a caller who passes no flag, and the wrong one for a caller who has explicitly allowed a copy.

Take a move from /tmp/a.bin to a free name on another mount with flags 0x3, which is replace plus copy. Today renameat2 with RENAME_NOREPLACE fails with EXDEV. The replace bit is set, so the first branch is skipped. EXDEV is neither EEXIST, EINVAL nor ENOSYS, so the call returns FailMove and the last error is ERROR_NOT_SAME_DEVICE, 17. With flags 0x2 the first branch gives the same result. In the new code both calls go to a copy routine, MoveByCopy, and return TRUE with the file under the new name.

The copy belongs at the point where rename has already refused. I could compare device numbers up front, but the kernel also answers EXDEV between two mounts of one file system, and some file systems answer it between subvolumes that they keep apart. Only the errno covers all of these, and an ordinary move on one file system then pays nothing extra. I save errno in a local right after renameat2, because the present code depends on nothing being called in between, and that gets fragile with more branches.

EXDEV can come from two places. Between two mounts, Linux reports it before it looks up either name, so renameat2 returns it even when the target is taken or the source is missing. When the file system itself refuses, the lookup has already happened, so a taken target gives EEXIST first and EXDEV only from the later plain rename. I therefore test for it after both calls. Because the first kind says nothing about the names, MoveByCopy has to look at both itself.

For the source that means an lstat. A missing source is then reported through FailForPath against the source path, instead of as a device problem. Only a regular file is copied. A directory would need a recursive copy that cannot be undone cleanly, and a symbolic link must not be silently replaced by the contents of its target, so both keep the EXDEV answer that they get today.

For the target, the rules that now sit inline in MoveFileExA have to hold on both routes: no directory, no read-only file unless it is a link, and no file whose open handles do not share delete access. I move them into a small helper, MayReplace, that takes the stat result and sets the same errors. Without MOVEFILE_REPLACE_EXISTING, a taken name gives ERROR_ALREADY_EXISTS before any data is copied.

There is one dangerous case. If a directory is mounted in two places, the source and target paths can be the same file, while rename still says EXDEV. Copying, replacing the target and then unlinking the source would delete the only file left. When device and inode agree, I return TRUE and leave everything alone, which is also what rename does with two names for one file.

Writing straight into the target name would be simpler, but a full disk halfway through would leave a truncated file there, or would already have destroyed the old one. Instead, the copy goes to a temporary name in the target's directory, made with mkostemp, and is renamed into place only when it is complete. That rename stays within one directory, so the name refers to either the old file or the finished one. Without the replace flag I use RENAME_NOREPLACE again, so a file that another process creates during the copy is not overwritten. A file system that lacks that flag refuses here, just as it refuses the plain non-replacing move today.

The directory part of a path is already worked out inside NotFoundError, so I pull it out as ParentDirectory and use it for the temporary name too. A bare name yields ".", but NotFoundError keeps its early return for that case, so its results do not change. If the temporary file cannot be created or filled, FailForPath reports the error against the target, and what was written is unlinked.

TransferAll already retries after EINTR and continues after short transfers, so the content loop calls it once to read and once to write, in pieces of 64 KiB. A file of 150000 bytes goes over as 65536, 65536 and 18928 bytes, and the next round reads 0 and ends the loop. A write that accepts nothing without reporting an error makes TransferAll stop early with success, so I compare the two counts and treat a shortfall as EIO. Otherwise bytes could go missing just before the source is removed.

A rename would have kept the file's state, so the copy has to bring it along. Hidden and system go through ReadDosAttributes and WriteDosAttributes, the times through futimens, and the permission bits through fchmod. The order matters. The times follow the last data write, which would otherwise reset the modification time, and the mode comes last because a read-only mode would block writing the extended attribute. I copy 0777 and not 07777, since the new file belongs to the caller, who may not own the source. A target file system that cannot hold some of this state does not fail the move, in line with how WriteDosAttributes already behaves.

Share modes need one more check. The existing test makes sure that open handles share delete access, which is enough for a rename because such handles follow the inode. After a copy they would still refer to the old inode, and later writes through them would be lost. I ask ShareModesAllow for read access while sharing read and delete but not write, so a source that is open for writing gives ERROR_SHARING_VIOLATION. The share table's lock stays held during the copy, which probably makes other opens in the process wait for a large file. I accept that, because releasing it would reopen the gap between check and change.

The source goes last, after fsync has succeeded on the copy and the copy has its final name. If that unlink fails, for instance because the source directory is not writable, Win32 documents that the call succeeds and leaves the source in place, and I follow that. Turning it into a failure would suggest that the target was not written, which would be false.

The download code passes only MOVEFILE_REPLACE_EXISTING, so it gets what it gets today. A test needs two file systems, for example a temporary directory and /dev/shm, and should skip when both have the same st_dev. It should pin down the contents, modification time and read-only state after a move with flag 0x2, the vanished source, and ERROR_ALREADY_EXISTS with an intact target when the name is taken. It should also check that ERROR_NOT_SAME_DEVICE remains for a directory and for flags 0, that a source open for writing gives ERROR_SHARING_VIOLATION, and that no temporary file is left behind.

@@ -2,9 +2,10 @@
  * Implements the Win32 file calls on Linux descriptors. Paths go through MapPath first, and handle
  * calls go through FileFromHandle to reach the FileObject that owns the descriptor. Opening,
  * deleting and moving hold the share table's lock from the check to the change, so that two calls
- * in this process cannot both pass. The read-only attribute lives in the mode bits, hidden and
- * system in an extended attribute, and directory and archive follow from the file type. Failures
- * leave a Win32 code in the thread's last error.
+ * in this process cannot both pass. A move to another file system copies the file when the caller
+ * allows it, and removes the source last. The read-only attribute lives in the mode bits, hidden
+ * and system in an extended attribute, and directory and archive follow from the file type.
+ * Failures leave a Win32 code in the thread's last error.
  */
 #include "win32/files.h"
 
@@ -31,6 +32,8 @@
 // Masks the value both when it is read and when it is written, so no other bit gets in or out of
 // the extended attribute.
 constexpr DWORD kXattrAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// A move to another file system copies in pieces of this size, which still fit on the stack.
+constexpr DWORD kCopyPieceSize = 64 * 1024;
 
 // Read-only means that no class may write: 0444 and 0555 are, 0644 is not.
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & 0222) == 0; }
@@ -38,12 +41,18 @@
 bool WantsWrite(DWORD access) { return (access & (GENERIC_WRITE | GENERIC_ALL)) != 0; }
 bool WantsRead(DWORD access) { return (access & (GENERIC_READ | GENERIC_ALL)) != 0; }
 
+// The directory that holds the name: "/a/b" gives "/a", "/a" gives "/", and a bare name gives ".".
+std::string ParentDirectory(const std::string& path) {
+    std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // ERROR_FILE_NOT_FOUND when the parent directory exists, ERROR_PATH_NOT_FOUND otherwise.
 DWORD NotFoundError(const std::string& path) {
-    std::string::size_type slash = path.find_last_of('/');
     // A bare name lies in the current directory, so only the file itself can be missing.
-    if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;
-    std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
+    if (path.find('/') == std::string::npos) return ERROR_FILE_NOT_FOUND;
+    std::string parent = ParentDirectory(path);
     struct stat st;
     return (::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
@@ -98,6 +107,19 @@
     // 0660.
     mode_t wanted = readOnly ? (mode & ~0222) : (mode | (0200 | ((mode & 0044) >> 1)));
     if (wanted != mode) ::fchmod(fd, wanted);
+}
+
+// Gives a copy the state that a rename would have kept: hidden and system, the times and the
+// permission bits. What the copy's file system cannot hold is passed over, as in
+// WriteDosAttributes. st is the source's state before it was read.
+void CopyState(int source, const struct stat& st, int copy) {
+    WriteDosAttributes(copy, nullptr, ReadDosAttributes(source, nullptr));
+    // Comes after the last write of data, which would set the write time again.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(copy, times);
+    // Comes last, since a read-only mode would refuse the extended attribute. Setuid, setgid and
+    // sticky stay behind: the copy belongs to the caller, who need not own the source.
+    ::fchmod(copy, st.st_mode & 0777);
 }
 
 int OpenFlagsFor(DWORD access) {
@@ -195,6 +217,16 @@
     if (err == ENOENT && ::lstat(from.c_str(), &st) != 0) return FailForPath(ENOENT, from);
     return FailForPath(err, to);
 }
+
+// Whether a move may replace the existing target; false with the last error set if not. Win32
+// replaces neither a directory nor a read-only file, and not a file in use.
+bool MayReplace(const struct stat& target) {
+    if (S_ISDIR(target.st_mode) || (!S_ISLNK(target.st_mode) && IsReadOnly(target)))
+        return qel::FailWith(ERROR_ACCESS_DENIED);
+    if (!qel::ShareModesAllowDelete(target.st_dev, target.st_ino)) return qel::FailWith(ERROR_SHARING_VIOLATION);
+    return true;
+}
+
 // Moves count bytes with op(done, left), a read or write, until all are moved or op returns 0
 // (the end of a file); false with errno set when op fails. total says how many were moved.
 template <typename Op>
@@ -211,6 +243,78 @@
         total += static_cast<DWORD>(n);
     }
     return true;
+}
+
+// Copies source from its position to its end. Returns 0, or the errno of the call that failed.
+int CopyContents(int source, int copy) {
+    char piece[kCopyPieceSize];
+    for (;;) {
+        DWORD got = 0;
+        if (!TransferAll(kCopyPieceSize, got,
+                         [&](DWORD done, DWORD left) { return ::read(source, piece + done, left); }))
+            return errno;
+        if (got == 0) return 0;
+        DWORD put = 0;
+        if (!TransferAll(got, put, [&](DWORD done, DWORD left) { return ::write(copy, piece + done, left); }))
+            return errno;
+        // A write that accepts nothing ends TransferAll without an error, but bytes are missing.
+        if (put < got) return EIO;
+    }
+}
+
+// Writes a complete copy of source under a new name in the directory of to, and stores that name
+// in temporary. Returns 0, or an errno after removing what was written.
+int CopyBeside(int source, const struct stat& st, const std::string& to, std::string& temporary) {
+    temporary = ParentDirectory(to) + "/.moveXXXXXX";
+    int copy = ::mkostemp(&temporary[0], O_CLOEXEC);
+    if (copy < 0) return errno;
+    int err = CopyContents(source, copy);
+    if (err == 0) {
+        CopyState(source, st, copy);
+        // The source is removed afterwards, so the copy must have reached the disk by then.
+        if (::fsync(copy) != 0) err = errno;
+    }
+    ::close(copy);
+    if (err != 0) ::unlink(temporary.c_str());
+    return err;
+}
+
+// Finishes a move that rename refused with EXDEV, by a copy that takes the target's name only when
+// it is complete. The caller holds the share table's lock and has checked that the source may be
+// deleted.
+BOOL MoveByCopy(const std::string& from, const std::string& to, bool replace) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return FailForPath(errno, from);
+    // Directories and links are not copied and get the answer of a move that may not copy.
+    if (!S_ISREG(st.st_mode)) return qel::FailWithErrno(EXDEV);
+    struct stat target;
+    if (::lstat(to.c_str(), &target) == 0) {
+        if (!replace) return qel::FailWith(ERROR_ALREADY_EXISTS);
+        if (!MayReplace(target)) return FALSE;
+        // Two mounts of one directory show the same file under both paths, and removing the source
+        // would then remove the result. rename leaves two names of one file alone and succeeds.
+        if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) return TRUE;
+    }
+    // Write access is not shared: a handle open for writing would go on writing to the old file.
+    if (!qel::ShareModesAllow(st.st_dev, st.st_ino, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE))
+        return qel::FailWith(ERROR_SHARING_VIOLATION);
+    int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return FailForPath(errno, from);
+    std::string temporary;
+    int err = CopyBeside(source, st, to, temporary);
+    ::close(source);
+    if (err != 0) return FailForPath(err, to);
+    int placed = replace ? ::rename(temporary.c_str(), to.c_str())
+                         : ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (placed != 0) {
+        err = errno;
+        ::unlink(temporary.c_str());
+        if (err == EEXIST) return qel::FailWith(ERROR_ALREADY_EXISTS);
+        return FailForPath(err, to);
+    }
+    // Like Win32, the move succeeds even when the source cannot be removed and stays.
+    ::unlink(from.c_str());
+    return TRUE;
 }
 }  // namespace
 
@@ -499,8 +603,9 @@
 }
 
 // Tries a rename that cannot replace anything, and looks at the target only when that fails and
-// the caller allows replacing. The lock spans all steps, so no handle can be opened through
-// CreateFileA between a share check and the rename.
+// the caller allows replacing. When rename cannot reach the target's file system, a regular file is
+// copied there if MOVEFILE_COPY_ALLOWED is given. The lock spans all steps, so no handle can be
+// opened through CreateFileA between a share check and the rename or the end of the copy.
 BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
     std::string from, to;
     if (!qel::MapPath(lpExistingFileName, from) || !qel::MapPath(lpNewFileName, to)) return FALSE;
@@ -514,25 +619,30 @@
     }
     // A move to a name that is free needs no look at the target: try that first.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
-    // errno still comes from the rename above; nothing may be called in between.
-    if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) {
-        if (errno == EEXIST) return qel::FailWith(ERROR_ALREADY_EXISTS);
-        return FailMove(errno, from, to);
+    int err = errno;
+    bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+    bool copyAllowed = (dwFlags & MOVEFILE_COPY_ALLOWED) != 0;
+    // Between two mounts the kernel answers EXDEV before it looks at either name, so MoveByCopy
+    // examines both itself. Without the flag EXDEV becomes ERROR_NOT_SAME_DEVICE below.
+    if (err == EXDEV && copyAllowed) return MoveByCopy(from, to, replace);
+    if (!replace) {
+        if (err == EEXIST) return qel::FailWith(ERROR_ALREADY_EXISTS);
+        return FailMove(err, from, to);
     }
     // Anything but a taken name (or a file system without the flag) is the move's answer.
-    if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) return FailMove(errno, from, to);
+    if (err != EEXIST && err != EINVAL && err != ENOSYS) return FailMove(err, from, to);
     struct stat target;
     // If the target has vanished since the first attempt, there is nothing to protect and the
     // plain rename goes ahead.
-    if (::lstat(to.c_str(), &target) == 0) {
-        // Win32 replaces neither a directory nor a read-only file, and not a file in use.
-        if (S_ISDIR(target.st_mode) || (!S_ISLNK(target.st_mode) && IsReadOnly(target)))
-            return qel::FailWith(ERROR_ACCESS_DENIED);
-        if (!qel::ShareModesAllowDelete(target.st_dev, target.st_ino)) return qel::FailWith(ERROR_SHARING_VIOLATION);
-    }
+    if (::lstat(to.c_str(), &target) == 0 && !MayReplace(target)) return FALSE;
     // rename replaces the target in one step, so the name refers to either the old file or the new
-    // one. It does not copy across file systems: EXDEV becomes ERROR_NOT_SAME_DEVICE.
-    if (::rename(from.c_str(), to.c_str()) != 0) return FailMove(errno, from, to);
+    // one.
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // A file system that refuses by itself, as between two subvolumes, does so only after the
+        // taken name was reported, so EXDEV can appear here for the first time.
+        if (errno == EXDEV && copyAllowed) return MoveByCopy(from, to, replace);
+        return FailMove(errno, from, to);
+    }
     return TRUE;
 }
 
